The attachment list builds its message boxes by hand in each place. Four messages join a translated text and a path or name with the same line break. Three yes/no questions each spell out the buttons and the test for Yes, and the two attachment errors each call the error box themselves. A change to how a message is laid out or how consent is judged must therefore be repeated, and one copy is easily missed. Please state each of these rules once. Users must see the same texts, icons and buttons, and each answer must keep its effect.

The message boxes here follow a few fixed conventions, but no shared helper states them. A message about a particular file is a translated text, a line break, and then the path or name. A question is a box with Yes and No in which only mrYes counts as agreement. An attachment error is a box with mtError and a single mbOK. Each place that needs one of these writes it out in full, so the convention exists only as a set of matching expressions and a few comments beside them.

The line break convention appears four times: at the end of FaultText, in the EAttachmentRefused branch of ShowAttachmentError, and in the StoreChanged and AddAsNew callbacks. The Yes and No pair with its comparison to mrYes appears three times: in DeleteCurrent and in the same two callbacks. The consent test is the one I care about most, because a copy that compared with mrNo instead would treat a closed box as agreement. In DeleteCurrent that would delete a row the user only backed away from.

FaultText also does two jobs at once. It chooses a key for the fault through a mutable key variable and a switch in which every case assigns and breaks, and then it composes the message. The ReadFailed case assigns the value that key already has. I want the choice of key to stand alone, so FaultKey takes the TAttachmentFault and returns the key directly. The composition then goes through the same helper as the other three messages.

I add two small helpers next to it in the same unnamed namespace. TextWithName joins a text and a name with the line break. Confirmed shows a question with Yes and No and returns whether the answer was mrYes. I considered making them private members of TfrmAttachmentsFrame, but they need nothing from a frame, and FinishAttachmentCopies is a free function that could not call private members anyway. File-local functions also leave the class declaration alone.

Confirmed takes the TMsgDlgType as a parameter instead of fixing it. The question with text 27 and the delete question use mtConfirmation, but the question with text 28, asked through AddAsNew, uses mtError. Folding all three into one icon would look tidier and would change what the user sees, so the caller keeps that choice. The buttons and the comparison do not vary between the three, and those are what the helper fixes.

In ShowAttachmentError the two attachment branches differ only in the message they produce, so each now sets a local message and one MessageDlg call at the end shows it. The general branch still hands the exception to ShowExceptionMessage, and it has to return straight afterwards. Without that return the user would get a second, empty error box after the real one, which makes it the one new line that control flow really depends on. The order of the two casts stays as it is.

Take an EAttachmentError with TAttachmentFault::TooLarge and the path /data/film.mkv. Today the switch sets key to Fault.TooLarge, and FaultText returns that text, a line break and /data/film.mkv, which goes into an mtError box with OK. Afterwards FaultKey returns Fault.TooLarge, TextWithName yields the same string, and the final MessageDlg receives the same type and button. An EAttachmentRefused for setup.sh likewise still gives the Refused text with setup.sh on the second line.

For the questions, suppose the user closes the delete box with Escape. MessageDlg then answers mrCancel, which is 2, while mrYes is 6. Today the inequality is true and DeleteCurrent returns before it reaches Guarded. With the helper, Confirmed returns false and DeleteCurrent returns at the same point. An answer of mrYes makes Confirmed true, so the deletion goes ahead as before, and the two callbacks pass the same boolean back to Finish.

The edge case in the key lookup is a fault value outside the enumerators. At present the initial value of key covers it and gives Fault.Read. In FaultKey the ReadFailed case breaks out of the switch and shares the return after it, so an unknown value gets Fault.Read as well. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can still point at a fault added later. The comment about the fallback moves to that return, where it remains true.

No caller has to change. Hosts such as the contact editor still call FinishOpenedCopies, and FinishAttachmentCopies keeps its signature and still catches errors around Finish. A test should pin the composed message for one fault and for a refused program, including the line break. It should also check that No and a closed box both keep the row in DeleteCurrent, and that the question with text 28 still has the error icon.

@@ -134,45 +134,49 @@
   return LooksExecutable(QFileInfo(path).fileName(), head);
 }
 
-QString FaultText(const EAttachmentError& error) {
-  const TLocalizedTexts& texts = TfrmAttachmentsFrame::Texts();
-  // Also the text for a fault value that has no case below.
-  const char* key = "Fault.Read";
-  switch (error.Fault()) {
+// A message about one file: the text, then the path or name on a second line.
+QString TextWithName(const QString& text, const QString& name) { return text + QLatin1Char('\n') + name; }
+
+// Asks a question with Yes and No. Only Yes counts as consent, so closing the box gives false.
+bool Confirmed(const QString& question, TMsgDlgType dlgType) {
+  return MessageDlg(question, dlgType, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) == mrYes;
+}
+
+// The key of the fault's text in the frame's table.
+QString FaultKey(TAttachmentFault fault) {
+  switch (fault) {
     case TAttachmentFault::PathTooLong:
-      key = "Fault.PathTooLong";
+      return QStringLiteral("Fault.PathTooLong");
+    case TAttachmentFault::Missing:
+      return QStringLiteral("Fault.Missing");
+    case TAttachmentFault::NotAFile:
+      return QStringLiteral("Fault.NotAFile");
+    case TAttachmentFault::TooLarge:
+      return QStringLiteral("Fault.TooLarge");
+    case TAttachmentFault::WriteFailed:
+      return QStringLiteral("Fault.Write");
+    case TAttachmentFault::ReadFailed:
       break;
-    case TAttachmentFault::Missing:
-      key = "Fault.Missing";
-      break;
-    case TAttachmentFault::NotAFile:
-      key = "Fault.NotAFile";
-      break;
-    case TAttachmentFault::TooLarge:
-      key = "Fault.TooLarge";
-      break;
-    case TAttachmentFault::ReadFailed:
-      key = "Fault.Read";
-      break;
-    case TAttachmentFault::WriteFailed:
-      key = "Fault.Write";
-      break;
-  }
-  return texts.Text(QString::fromLatin1(key)) + QLatin1Char('\n') + error.Path();
+  }
+  // Also the key for a fault value that has no case above.
+  return QStringLiteral("Fault.Read");
 }
 
 // Turns the two attachment exceptions into translated texts with the path or name on a second
 // line; other exceptions go to the general message. The casts are made on pointers, so a mismatch
 // gives null instead of throwing.
 void ShowAttachmentError(const std::exception& error) {
+  const TLocalizedTexts& texts = TfrmAttachmentsFrame::Texts();
+  QString message;
   if (const auto* fault = dynamic_cast<const EAttachmentError*>(&error)) {
-    MessageDlg(FaultText(*fault), TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
+    message = TextWithName(texts.Text(FaultKey(fault->Fault())), fault->Path());
   } else if (const auto* refused = dynamic_cast<const EAttachmentRefused*>(&error)) {
-    MessageDlg(TfrmAttachmentsFrame::Texts().Text(QStringLiteral("Refused")) + QLatin1Char('\n') + refused->Name(),
-               TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
+    message = TextWithName(texts.Text(QStringLiteral("Refused")), refused->Name());
   } else {
     ShowExceptionMessage(error);
-  }
+    return;
+  }
+  MessageDlg(message, TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
 }
 
 }  // namespace
@@ -537,8 +541,7 @@
   if (row < 0) return;
   // Asked before Guarded is entered. An answer other than Yes, closing the box included, keeps the
   // row.
-  if (MessageDlg(Texts().Text(22), TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) != mrYes)
-    return;
+  if (!Confirmed(Texts().Text(22), TMsgDlgType::mtConfirmation)) return;
   Guarded([&] {
     if (m_store->LocateID(m_model->Row(row).ID)) m_store->DeleteCurrent();
   });
@@ -585,12 +588,10 @@
   // boxes stay on this side. Only Yes counts as consent.
   TFinishQuestions ask;
   ask.StoreChanged = [&](const QString& name) {
-    return MessageDlg(texts.Text(27) + QLatin1Char('\n') + name, TMsgDlgType::mtConfirmation,
-                      TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) == mrYes;
+    return Confirmed(TextWithName(texts.Text(27), name), TMsgDlgType::mtConfirmation);
   };
   ask.AddAsNew = [&](const QString& name) {
-    return MessageDlg(texts.Text(28) + QLatin1Char('\n') + name, TMsgDlgType::mtError,
-                      TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) == mrYes;
+    return Confirmed(TextWithName(texts.Text(28), name), TMsgDlgType::mtError);
   };
   // Errors are shown here and not passed on, because the frame's destructor also comes this way,
   // and an exception leaving a destructor would end the program.
